Pasting a molecule understands less than opening a file does. The text of a Mol2, PDB or CDXML file copied from an editor is taken for SMILES, so its lines are read as separate molecules and none of them makes sense. A pasted SDF text of several molecules is taken for a single MOL block, and the rest is ignored without a word. Pasted text in these formats should open as the same file would, with the usual question when an SDF holds several molecules, and be named by its format. Pasted SMILES and single MOL blocks must behave as today.

PasteMoleculeClick takes the clipboard text, refuses it when it is blank, and asks chem::FormatOfPastedText what it is. That function knows two answers: a MOL block when the text has a line "M  END", and SMILES for anything else. The handler then calls OpenMoleculeContent with that format and one of two source names, "SMILES collé" or "Bloc MOL collé". chem::Format has six values, so four formats that the engine can read never come out of a paste.

The consequence is worst for Mol2, PDB and CDXML text. None of them has a line "M  END", so they all go in as chem::Format::Smiles. For SMILES, chem::CountRecords counts the lines that are not blank, and the window asks which molecule to open when there are several. A Mol2 text of ten non-blank lines therefore leads to a question about ten molecules that do not exist, and whatever number the user gives, a line of Mol2 goes to the SMILES reader.

The SDF case is quieter. Its records contain "M  END", so the text is called a MOL block, and CountRecords returns 1 for a MOL block by definition. With three records on the clipboard, the format is MolBlock, the source is "Bloc MOL collé", and no question is asked. The second and third molecules are ignored, and nothing tells the user that they were there.

The natural home for better recognition might be FormatOfPastedText itself, but it belongs to the chemistry engine and its contract is stated as those two answers. Other code may rely on that contract. I prefer to keep it as the first step and refine its answer here, in a local RecognisePastedText that returns both the format and the name shown to the user. Keeping the two together also replaces the conditional expression in the call, which would not extend well to six names.

For SDF I do not search for the record separator myself. When the first answer is not SMILES, I call chem::CountRecords with chem::Format::Sdf and switch to SDF only when it returns more than 1. A lone MOL block, or a single SD record with its trailing separator, should count as one and so keep the MolBlock format and the name "Bloc MOL collé". With the three-record text above, the count is 3, so the format becomes Sdf, the source becomes "SDF collé", and the window asks which of the three to open.

For the formats now mistaken for SMILES, I look for marks that no SMILES line can begin with. Each Mol2 molecule opens with a line "@<TRIPOS>MOLECULE", and the atoms of a PDB entry are on lines that start with "ATOM  " or "HETATM". HasLineStarting accepts a match only at the start of the text or just after a line feed or carriage return, so it handles either line ending. The anchoring matters because a SMILES line may carry a name after the structure: "CCO HETATM" has the word in the middle of the line and stays SMILES. The ten-line Mol2 text above is now opened as chem::Format::Mol2 under the name "Mol2 collé".

CDXML needs a different test, because its root element may follow the XML declaration on the same line. I require the first non-blank character to be "<" and the text to contain "<CDXML" from there on. The first condition rules out SMILES, and the second rules out other XML or HTML that happens to be on the clipboard. Such text still falls through to SMILES, as it does now. A text in which a byte order mark comes before the "<" would also fall through, which I accept for pasted text.

The order of the checks is deliberate. The MOL answer comes first, so a block whose title line happens to start with "HETATM" remains a MOL block. Mol2 is checked before PDB, because a Mol2 molecule's name has a line to itself and could start with either PDB word, whereas a PDB entry has no reason to contain the TRIPOS line.

Recognition can now scan a large text several times and count SD records, so I run it under a WaitCursor in a small lambda. The cursor then ends before OpenMoleculeContent can ask its question. The refusal for a blank clipboard keeps its text: it is still true of a blank clipboard, and tests may compare it. The comment at the top of the file speaks only of SMILES and MOL blocks pasted, so it has to mention the other formats.

Tests should put text on the clipboard with SetClipboardText and call PasteMoleculeClick. A three-record SDF should raise one number query with a maximum of 3, and the answer 2 should fill the page with the second skeleton. One-molecule Mol2, PDB and CDXML texts should raise no query and fill the page. A MOL block with and without a trailing separator should still be reported as "Bloc MOL collé", and "CCO HETATM" as "SMILES collé". A Mol2 text with carriage returns and line feeds would pin the line-start check.

@@ -1,11 +1,14 @@
-// A molecule opened from a chemistry file, a drop, or SMILES and MOL blocks
-// pasted: its carbon skeleton fills the page "Manual input", and "Load Data"
-// then loads it as any bond text typed there.
+// A molecule opened from a chemistry file, a drop, or a paste of SMILES, a MOL
+// block or the text of an SDF, Mol2, PDB or CDXML file: its carbon skeleton
+// fills the page "Manual input", and "Load Data" then loads it as any bond
+// text typed there.
 #include "app/Carbone.h"
 #include "molecule/OpenReport.h"
 #include "platform/forms/Clipboard.h"
 #include "platform/forms/Dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,9 +19,54 @@
 // 10^6-atom SD record is about 100 MB.
 constexpr std::uint64_t kLargestMoleculeFile = 512ull * 1024 * 1024;
 
+// What tells the text of a chemistry file from SMILES once pasted: the line
+// that opens each Mol2 molecule, the starts of a PDB entry's atom lines, and
+// the root element of a CDXML document. No line of SMILES starts like these.
+constexpr std::string_view kMol2Molecule = "@<TRIPOS>MOLECULE";
+constexpr std::string_view kPdbAtom = "ATOM  ";
+constexpr std::string_view kPdbHetAtom = "HETATM";
+constexpr std::string_view kCdxmlRoot = "<CDXML";
+
 void Refuse(const std::string& why)
 {
     Application->MessageBox(why, kOpenCaption, MB_ICONERROR);
+}
+
+// Whether a line of the text starts so, whatever its line breaks.
+bool HasLineStarting(std::string_view text, std::string_view start)
+{
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return true;
+    return false;
+}
+
+// A pasted text's format, and what the messages call it.
+struct PastedText {
+    chem::Format format;
+    const char* source;
+};
+
+PastedText RecognisePastedText(std::string_view text)
+{
+    const chem::Format format = chem::FormatOfPastedText(text);
+    if (format != chem::Format::Smiles) {
+        // A single SD record is read as the MOL block it starts with.
+        if (chem::CountRecords(text, chem::Format::Sdf) > 1)
+            return {chem::Format::Sdf, "SDF collé"};
+        return {format, "Bloc MOL collé"};
+    }
+    // The root element may follow the XML declaration on the same line.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<' &&
+        text.find(kCdxmlRoot, first) != std::string_view::npos)
+        return {chem::Format::Cdxml, "CDXML collé"};
+    // Mol2 before PDB: a Mol2 molecule's name, alone on its line, is free text.
+    if (HasLineStarting(text, kMol2Molecule))
+        return {chem::Format::Mol2, "Mol2 collé"};
+    if (HasLineStarting(text, kPdbAtom) || HasLineStarting(text, kPdbHetAtom))
+        return {chem::Format::Pdb, "PDB collé"};
+    return {format, "SMILES collé"};
 }
 
 }  // namespace
@@ -42,8 +90,11 @@
         Refuse("Le presse-papiers ne contient ni SMILES ni bloc MOL.");
         return;
     }
-    const chem::Format format = chem::FormatOfPastedText(text);
-    OpenMoleculeContent(text, format, std::nullopt, format == chem::Format::Smiles ? "SMILES collé" : "Bloc MOL collé");
+    const PastedText pasted = [&] {
+        WaitCursor wait;
+        return RecognisePastedText(text);
+    }();
+    OpenMoleculeContent(text, pasted.format, std::nullopt, pasted.source);
 }
 
 void TCarboneForm::FormDropFiles(TObject*, const std::vector<std::string>& files)
